When the CUPS printing test fails on the delivered bytes, it gives two sizes and a bare false, so whoever reads the failure has to dig out for themselves where the output went wrong. An output file that cannot be opened is read as empty and is then blamed on the queue changing the bytes. A missing report heading shows up as a comparison of string positions.

Each of these failures should explain itself: where the delivered bytes first differ and what stands there, that the output could not be read, or which heading is absent. What passes and what fails must stay the same.

The test ends by comparing two byte strings: `delivered`, read from the queue's device, and `filed.printed`, which the file printer got. It does so with an `EXPECT_EQ` on the sizes and an `EXPECT_TRUE` on `delivered == filed.printed`. The second check reduces the comparison to a bool, so googletest can only report false where it expected true. The size check was probably put there to add some detail, but it helps only when the lengths differ and never says where.

`ReadWhole` has a similar weakness. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the result without looking at the stream's state. A file that cannot be opened therefore gives an empty string, the same as an empty file. The test still fails in that case, because the season prints reports, but the message is "the queue changed the printed bytes", which points at the wrong fault.

The loop over the report headings has the same trouble on a smaller scale. `EXPECT_NE(filed.printed.find(report), std::string::npos)` prints two equal huge integers on failure. The streamed `report` does name the heading, but its CR LF goes out raw.

The harness already has a clearer idiom for this: its own checks return `testing::AssertionResult`, which carries its explanation with it. I want two small functions of that kind here, `Contains` and `SameBytes`, used through `EXPECT_TRUE`. For the file, `std::optional<std::string>` suits `ReadWhole`, because `TempFolder::Read` in the harness also uses nullopt for a file that is not there. I cannot simply call that method, since the device probably lies in the scheduler's folder, which is not a `TempFolder`. Reading through `std::istreambuf_iterator` then makes the string stream unnecessary, and `<sstream>` can go.

The obvious shortcut is `EXPECT_EQ(delivered, filed.printed)`, but on failure it would print both strings in full, and a season's reports are long. The present code probably avoids it for that reason. `SameBytes` instead finds the first difference with `std::mismatch` and shows at most 40 bytes from each side, starting there. `testing::PrintToString` escapes control characters, which matters because a queue could well alter line endings, and those are invisible when printed raw.

Suppose the file printer got "a\r\nb" and the queue delivered "a\nb". Today the size check reports 3 against 4, and the second check adds only that the comparison is false. With `SameBytes`, the message says 3 bytes delivered, 4 expected, parting at offset 1, with "\nb" instead of "\r\nb". If the queue delivers "a\r\nc" instead, the sizes agree, so today the only clue is the bare false; the new message gives offset 3 and shows "c" instead of "b".

The edge case to get right is one string being a prefix of the other. I need the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter `expected`. With a truncated delivery the offset equals `delivered.size()`, and `substr` accepts that position and returns an empty string. An empty but readable file is handled the same way at offset 0. The iterator difference is signed, so I convert it to `size_t` before passing it to `substr`.

No check becomes weaker. `SameBytes` succeeds only when the strings are equal, which also covers the size comparison, and `Contains` applies the same `find` test as before. The one new assertion, that `ReadWhole` returned a value, has to be an `ASSERT_TRUE` because the next line dereferences the optional. It rejects only a file that could not be opened, and such a run already fails today, since an empty string cannot equal output that contains the headings. The scheduler's error log stays in the messages about the delivery, because it is probably the first thing to read when the queue is at fault.

@@ -1,8 +1,11 @@
 // Printing through a real CUPS queue: a season printed with lp must reach the
 // queue's device as exactly the bytes the file printer gets.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cups_server.h"
 #include "harness.h"
@@ -13,11 +16,11 @@
 using namespace test_support;
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A first season that prints all three reports: the consensus report, a
@@ -34,6 +37,27 @@
   Append(lines, RoundAnswers(1, ChoicesFrom([](int s) { return s % 3 == 0 ? 2 : 1; })));
   Append(lines, {"n", "y", "y", "b"});  // not Round 2; weights; sheets; summary on both
   return lines;
+}
+
+// Succeeds when `text` occurs in `printed`.
+testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " not in the " << printed.size() << " printed bytes";
+}
+
+// Succeeds when `delivered` is `expected` byte for byte. The message tells where
+// they part and shows a few bytes from there, control characters escaped.
+testing::AssertionResult SameBytes(const std::string& delivered, const std::string& expected) {
+  if (delivered == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - delivered.begin());
+  return testing::AssertionFailure()
+         << delivered.size() << " bytes delivered, " << expected.size()
+         << " expected; they part at offset " << offset << ": "
+         << testing::PrintToString(delivered.substr(offset, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST(CupsPrinting, SeasonThroughQueueMatchesFilePrinter) {
@@ -58,12 +82,13 @@
   // A season that printed nothing would match trivially.
   for (const char* report : {"Final Four Summary\r\n", "Pool participant :Ann\r\n",
                              "Pool participant :Bob, Jr.\r\n", "DRIBLOTO Results\r\n"}) {
-    EXPECT_NE(filed.printed.find(report), std::string::npos) << report;
+    EXPECT_TRUE(Contains(filed.printed, report));
   }
-  std::string delivered = ReadWhole(device);
-  EXPECT_EQ(delivered.size(), filed.printed.size());
-  EXPECT_TRUE(delivered == filed.printed) << "the queue changed the printed bytes\n"
-                                          << cups->ErrorLog();
+  const std::optional<std::string> delivered = ReadWhole(device);
+  ASSERT_TRUE(delivered.has_value()) << "cannot read the queue's output " << device << "\n"
+                                     << cups->ErrorLog();
+  EXPECT_TRUE(SameBytes(*delivered, filed.printed)) << "the queue changed the printed bytes\n"
+                                                    << cups->ErrorLog();
 }
 
 }  // namespace
